`tolvar-cli cddb discid` prints the disc ID and the query line, but not the table of contents they are computed from. When the ID is not the expected one, the user cannot see where the client's own reader places each track, or which tracks it takes for data. Please add a `cddb toc` command that reads the same drive and prints one line per track with its start in minutes, seconds and frames, the same position as a frame count, and audio or data. A last line gives the lead-out. The message for a missing command should name `toc` too.

`DiscId` selects the drive, reads the disc with `ReadDiscToc`, and prints two things: `Disc.CDInfo.DiscID` and the result of `BuildQueryCommand`. Both are derived from `Disc.CDInfo.Toc`, which is already in memory at that point but is never printed itself. If the ID looks wrong, the user has only the derived values to work from. The minutes, seconds and frames that the drive reported stay hidden, and so does the `Audio` flag of each track.

The flag is the more serious loss. As far as I know, the query line holds the ID, the track count, the frame offsets and the length in seconds, so nothing in it separates a data track from an audio track. A disc with a data track at the end therefore prints the same kind of output as a plain audio disc. The positions could be worked back from the offsets by hand, but the track type could not.

I considered printing the table as part of `discid`, but its two lines are easy for a script to read, and extra lines would change what existing callers get. An option on `discid` would avoid that, but the command would then have two output formats. `RunCddb` already dispatches on a command word, so a separate word `toc` fits the structure and leaves the output of `discid` as it is. The word needs the same treatment of extra arguments as `discid`, so both can share that branch and differ only in the function they return.

The new `PrintToc` repeats the three opening steps of `DiscId`: `SelectCddbDrive`, a local `TCddbDisc`, and `ReadDiscToc`. That gives both commands the same drive for the same `--drive` and `--image` options, which matters because the table is meant to explain the ID. `ReadDiscToc` is declared to throw `TCommandError` with the reason when there is no TOC. Since it runs before any output, a failed read leaves no half-printed table.

The rows need some care with types and stream state. `Minute`, `Second` and `Frame` are `uint8_t`, which a stream prints as characters, so each one has to become an `int` first. Seconds and frames need zero padding while the other columns need blanks. I build each row in a `std::ostringstream`, so that the fill character and the alignment never carry over into `std::cout`. The frame count is minutes times 60 plus seconds, times 75, plus frames, because the positions are absolute and there are 75 frames in a second.

Two details of `TDiscToc` shape the output. It does not store the number of the first track, so I count from 1 in disc order, and a comment says so. The lead-out has `Audio` false by definition, and labelling it from that flag would call it a data track. Its row therefore carries no type at all, and `TocRow` leaves out the separator as well, so the line has no trailing blanks.

Take a disc whose first track is audio at 0:02:00 and whose second is a data track at 3:05:10. With the present lines, `cddb discid` shows the ID and the query line, and `toc` does not match the `discid` branch, so no table is printed. With the new lines, `cddb toc` prints `Track 1` with `0:02:00`, `150` and `audio`, then `Track 2` with `3:05:10`, `13885` and `data`, and finally the `Lead-out` row. The value 13885 is 185 seconds times 75, plus 10 frames.

A test should run `cddb toc` on an image with a data track and pin down the zero padding, the frame counts, the two type words and the untyped lead-out row. It should also check that an extra word after `toc` raises `TUsageError`, and that `discid` still prints its two lines. The message for a missing command now lists `toc`, so any test that compares that whole text has to be checked. The one-line synopsis for `--help` is kept with the command table, so it probably does not mention `toc` yet.

@@ -1,7 +1,10 @@
 // tolvar-cli cddb: the CDDB client. "discid" prints the disc ID and the query
-// line that the client computes from its own table-of-contents reader; the
-// protocol commands are in CmdCddbLookup.cpp.
+// line that the client computes from its own table-of-contents reader, "toc"
+// prints that table of contents; the protocol commands are in
+// CmdCddbLookup.cpp.
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "CddbCommands.h"
 #include "cddb/CddbDisc.h"
@@ -37,6 +40,22 @@
 
 namespace {
 
+// The frames (75 a second) from 0:00:00 to Position.
+int FrameOffset(const TDiscTocEntry& Position) {
+  return (Position.Minute * 60 + Position.Second) * 75 + Position.Frame;
+}
+
+// One line of the "toc" table; an empty Kind leaves the last column out.
+std::string TocRow(const std::string& Name, const TDiscTocEntry& Start, const std::string& Kind) {
+  std::ostringstream Row;
+  Row << std::left << std::setw(10) << Name << std::right << std::setw(3) << int{Start.Minute}
+      << std::setfill('0') << ':' << std::setw(2) << int{Start.Second} << ':' << std::setw(2)
+      << int{Start.Frame} << std::setfill(' ') << std::setw(8) << FrameOffset(Start);
+  if (!Kind.empty()) Row << "  " << Kind;
+  Row << '\n';
+  return Row.str();
+}
+
 int DiscId(const TContext& Context) {
   uint8_t Drive = SelectCddbDrive(Context);
   TCddbDisc Disc;
@@ -46,18 +65,33 @@
   return 0;
 }
 
+// TDiscToc does not keep the number of the first track, so the tracks are
+// counted from 1 in disc order.
+int PrintToc(const TContext& Context) {
+  uint8_t Drive = SelectCddbDrive(Context);
+  TCddbDisc Disc;
+  ReadDiscToc(Disc, Drive);
+  const TDiscToc& Toc = Disc.CDInfo.Toc;
+  for (size_t I = 0; I < Toc.TrackCount; ++I)
+    std::cout << TocRow("Track " + std::to_string(I + 1), Toc.Tracks[I],
+                        Toc.Tracks[I].Audio ? "audio" : "data");
+  // Audio is always false for the lead-out, which is no data track either.
+  std::cout << TocRow("Lead-out", Toc.LeadOut, "");
+  return 0;
+}
+
 }  // namespace
 
 int RunCddb(TContext& Context, TArgs& Args) {
   // The command word comes first; the options after it are its own.
   std::vector<std::string> Words = Args.Remaining();
   if (Words.empty() || Words[0].starts_with("-"))
-    throw TUsageError("cddb needs a command: discid, query, read or lookup");
+    throw TUsageError("cddb needs a command: discid, toc, query, read or lookup");
   TArgs Rest(std::vector<std::string>(Words.begin() + 1, Words.end()));
-  if (Words[0] == "discid") {
+  if (Words[0] == "discid" || Words[0] == "toc") {
     std::vector<std::string> Extra = Rest.Positionals();
     if (!Extra.empty()) throw TUsageError("unexpected argument '" + Extra[0] + "'");
-    return DiscId(Context);
+    return Words[0] == "toc" ? PrintToc(Context) : DiscId(Context);
   }
   if (Words[0] == "query" || Words[0] == "read" || Words[0] == "lookup")
     return RunCddbLookup(Context, Words[0], Rest);
